The rules for how a number may be written are spelled out more than once in the numeric entry code. Decimal texts and integer texts each have their own pass over an optional sign and the digits, and the barcode price check looks for the point separately from checking the number. If the accepted syntax is ever adjusted in one place, the others can silently disagree. Please have the integer check and the number recognisers rest on a single reading of the syntax, with the same texts accepted and refused as today.

The syntax of a typed number currently lives in two loops. splitNumber skips an optional sign, counts the digits on each side of the point and refuses any other character. isIntegerSyntax repeats the sign skip with the same isSign test, then walks the remaining characters with the same isAsciiDigit test, and it has its own check for a text that ends right after the sign. Only these two character tests tie the two loops together, so a change to where a sign may stand would have to be made twice.

There is a smaller repetition in the recognisers. IsDecimalText first searches the text for a point with contains, and then isNumberText runs splitNumber, which has already met that point in its loop. The fact is held in the local variable point and is lost when the function returns. isNumberText itself only returns splitNumber(text).valid, and IsNumber only returns isNumberText, so there are two names for one question.

What is missing is therefore one piece of information in NumberParts: whether a point was written. I make it a member, hasPoint, and let the loop use it in place of the local variable. An integer is then a valid number without a point, and IsDecimalText asks for a valid number with a point and at most 12 characters. isNumberText no longer has a purpose, because IsNumber can read valid directly and IsPlusNumber can call IsNumber for the part after the plus.

It is tempting to avoid the new member and define an integer as a number with decimalDigits equal to 0. That would be wrong for "5.", which has one integer digit, no decimal digits and a point. Today isIntegerSyntax accepts the 5, meets the point and returns false. With hasPoint the same text gives valid true and hasPoint true, so the answer is still false, whereas the digit count alone would turn it into true. The comment on the member names this case so that nobody later simplifies it away.

For "-12" the present integer loop skips the sign, accepts both digits and returns true. Under the new lines splitNumber returns two integer digits, no decimal digits and no point, so isIntegerSyntax is again true. A lone "-" is refused today because the index equals the size after the sign. In future it is refused because the digit counts add up to 0, which leaves valid false. An empty text is refused in the same way on both sides.

hasPoint only means something together with valid. For "1.2.3" the second point reaches the branch that returns an empty NumberParts, so hasPoint comes back false although the text contains points. Both readers of the member therefore test valid as well, and isIntegerSyntax would accept "1.2.3" if it did not. IsPlusNumber keeps its present behaviour, including the detail that the part after the plus may have its own sign: "+-5" is accepted now and stays accepted. Tightening that would be a change of behaviour, and it does not belong in this cleanup.

The barcode fields at the counter rely on IsDecimalText and IsPlusNumber, and document numbering relies on IsNumber, so their signatures and answers have to stay exactly as they are. The length limits of 12 characters remain in the two recognisers, because they are rules of those fields and not of number syntax. The comment at the top of the file does need correcting: it says that integer fields go through isIntegerSyntax and toInt32 instead of splitNumber, which stops being true once isIntegerSyntax is built on splitNumber.

Tests should pin down the boundary between the two kinds of number through the public functions. IsNumber should accept "5." and ".5" and refuse "", "-", "." and "1.2.3". IsDecimalText should accept "5." and refuse "5". StrToIntDefault should give -12 for "-12" and the default for "5.", "+" and "1.2.3", assuming that toInt32 still begins with isIntegerSyntax. These expectations hold before and after the change, so they can be written first and then guard it.

@@ -1,8 +1,10 @@
 /*
  * Checks typed numbers, rounds values within a size limit, and turns numbers and texts into
- * display forms. For decimal fields, splitNumber counts the digits on each side of the point and
+ * display forms. The routines here take the syntax of a number from splitNumber, which counts the
+ * digits on each side of the point and notes whether a point was written. For decimal fields,
  * decimalRefusal turns the counts into a message, empty when the text is acceptable; the public
- * routines then show it or go on. Integer fields go through isIntegerSyntax and toInt32 instead.
+ * routines then show it or go on. Integer fields go through isIntegerSyntax, which asks for a
+ * number without a point, and toInt32.
  * RoundValue rounds first and then judges the length of the result's text. The formatting, search
  * and scrambling routines work on their arguments alone and keep nothing between calls.
  */
@@ -52,6 +54,8 @@
     // Digits are counted as written, zeros included: "007.50" has three and two.
     int integerDigits = 0;
     int decimalDigits = 0;
+    // Not to be told from the counts: "5." has a point and no decimal digits.
+    bool hasPoint = false;
 };
 
 NumberParts splitNumber(const QString &text)
@@ -60,15 +64,14 @@
     qsizetype i = 0;
     if (i < text.size() && isSign(text.at(i)))
         ++i;
-    bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isAsciiDigit(c)) {
             // The digit goes to the side of the point reached so far: "-12.50" counts 2 and 2,
             // ".5" counts 0 and 1. A second point falls through to the refusal below.
-            ++(point ? parts.decimalDigits : parts.integerDigits);
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
+            ++(parts.hasPoint ? parts.decimalDigits : parts.integerDigits);
+        } else if (c == QLatin1Char('.') && !parts.hasPoint) {
+            parts.hasPoint = true;
         } else {
             return {};
         }
@@ -78,23 +81,11 @@
     return parts;
 }
 
-bool isNumberText(const QString &text)
-{
-    return splitNumber(text).valid;
-}
-
+// An integer is a number written without a point, so "5." is a number but not an integer.
 bool isIntegerSyntax(const QString &text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && isSign(text.at(i)))
-        ++i;
-    if (i == text.size())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return false;
-    }
-    return true;
+    const NumberParts parts = splitNumber(text);
+    return parts.valid && !parts.hasPoint;
 }
 
 // The 32-bit value of an integer text; false when it is not one or does not fit.
@@ -256,12 +247,13 @@
 
 bool IsNumber(const QString &text)
 {
-    return isNumberText(text);
+    return splitNumber(text).valid;
 }
 
 bool IsDecimalText(const QString &text)
 {
-    return text.contains(QLatin1Char('.')) && text.size() <= 12 && isNumberText(text);
+    const NumberParts parts = splitNumber(text);
+    return parts.valid && parts.hasPoint && text.size() <= 12;
 }
 
 bool IsPlusNumber(const QString &text)
@@ -269,7 +261,7 @@
     if (!text.startsWith(QLatin1Char('+')))
         return false;
     const QString rest = text.mid(1);
-    return rest.size() <= 12 && isNumberText(rest);
+    return rest.size() <= 12 && IsNumber(rest);
 }
 
 // Only the length and the first character are tested; the rest need not be digits.
